An idle step installed while the queue thread is asleep, or by the task it is running, is not called until another task is queued. A newly installed idle step should take effect without waiting for unrelated work, because owners rely on it for background activity.

In `queueLoop()`, each pass copies `onIdle_ != nullptr` into `idleStep` in the same locked block that takes the next task, so before that task runs. After the task, a false `idleStep` sends the thread into `waitForWork()`, which returns only once a task is queued or the runner is stopping. There are two gaps. If the task itself installs the idle step, the decision is already stale. If another thread installs it during the sleep, `replaceCallback()` stores the pointer but wakes nobody.

Take a runner with no idle step and one queued task whose `run()` installs one. At present `idleStep` is false, the queue is empty afterwards, and the thread sleeps with the idle step never called. With the decision made after the task, `onIdle_` is already set, the wait returns at once and the idle step runs in the same pass. If the idle step is installed from outside while the thread sleeps on an empty queue, the notification wakes it and the idle step follows without any task.

I considered letting `waitForWork()` itself return when an idle step exists. That would break idle steps such as the one in `KeyboardLogic`, which calls `waitForWork()` precisely to sleep: it would return immediately and the queue thread would spin. So the loop gets its own wait with the wider condition, and `waitForWork()` keeps its contract. Checking `onIdle_` under `taskLock_`, the lock `replaceCallback()` holds while it stores and notifies, means no installation can slip between the check and the sleep.

`replaceCallback()` serves every callback slot, so some wake-ups will be irrelevant, but the predicate sends the thread back to sleep. Calling `invoke(onIdle_)` unconditionally after the wait is safe because `invoke()` ignores an empty slot, which also covers an idle step removed in between. Tests should pin down both cases: installing from a running task and installing on a sleeping runner, each expecting an idle call with no further task queued.

@@ -137,6 +137,8 @@
 void SimpleThread::replaceCallback(CallbackPtr& slot, CallbackPtr callback) {
   std::lock_guard lock(taskLock_);
   slot = std::move(callback);
+  // The queue thread may be asleep for want of an idle step.
+  queueChanged_.notify_all();
 }
 
 void SimpleThread::invoke(const CallbackPtr& slot) {
@@ -200,24 +202,24 @@
   invoke(onStart_);
   while (queueRunning_) {
     std::unique_ptr<BaseRunable> task;
-    bool idleStep = false;
     {
       std::lock_guard lock(taskLock_);
       if (!queue_.empty()) {
         task = std::move(queue_.front());
         queue_.pop_front();
       }
-      idleStep = onIdle_ != nullptr;
     }
     guarded("task", [&] {
       if (task && task->isReady()) task->run(task->wordB, task->wordC, task->payload, task->wordA);
     });
     task.reset();
-    if (idleStep) {
-      invoke(onIdle_);
-    } else {
-      waitForWork();
-    }
+    {
+      // Without an idle step the thread sleeps until one is installed, a task
+      // is queued or the runner stops.
+      std::unique_lock lock(taskLock_);
+      queueChanged_.wait(lock, [this] { return onIdle_ || !queue_.empty() || !queueRunning_; });
+    }
+    invoke(onIdle_);
   }
   invoke(onExit_);
 }
